Cancelling a large-drawing build works only while its emission is running. If the cancel arrives after the emission's last look at the flag, `emit_all` still answers true. After that the window thread goes on making items, and `finish` hands over a scene that nobody wants.

A cancel should hold for the whole build until the scene is handed over. `emit_all` should answer false even for a late cancel. Item making should stop soon after a cancel, also when it comes from another thread. `finish_until` should then answer true, and `finish` should return null. Builds that are not cancelled must give the same scene as today.

The cancel flag lives in `_state.cancel`, and `cancel()` does nothing but set it. In the present code the only reader of that flag is the emission, which receives `&_state` and raises `HeavyScene::Cancelled` when it sees the flag. `StepBuild::emit_all` turns that exception into false. Neither `finish_until` nor `finish` looks at the flag. They test `_emitted`, `_heavy` and `_scene`, and `finish_until` also tests `_assembled`.

This leaves two gaps. The first is at the end of the emission. The run reads the flag every 500 entities, so a cancel that lands after the last of those reads goes unseen. No exception is raised, `_emitted` becomes true and `emit_all` answers true, although its contract is to answer false when cancelled. The second gap is the item making on the window thread. Once `_emitted` is true, a cancel changes nothing there, and every remaining item is still made.

For the first gap I read the flag once more after `_heavy->emit_all` has returned. At that point the side runs have to be dealt with, because `keep_side_runs` is set and the emission has kept them for `take_side_runs`. For a cancelled build nobody has a reason to call `take_leftovers`, so the side runs would wait and go with the build, probably on the window thread. I therefore run the task at once on the emitting thread and then return false. `_emitted` stays false, so the later steps treat this build like one whose emission was interrupted.

I considered reading the flag before the emission as well, so that a build cancelled early does no work at all. I leave that out. The emission already looks at the flag itself, and the check after it catches whatever it missed, so the answer is right either way. Returning before the emission starts would also leave `progress()` at zero for both numbers, which is a change nobody needs.

For the second gap, both `finish_until` and `finish` need the same question answered: is there an emitted, uncancelled build whose scene has not been handed over yet? Today the two methods each spell out the test on `_emitted`, `_heavy` and `_scene`. I put that test, together with the flag, into one private predicate, `_ready`, so that the two steps cannot disagree about what a cancelled build is.

A check at the entry of each method would not be enough. `cancel()` may be called from any thread, and `finish` currently makes everything in a single `assemble` call, so a cancel from another thread during that call would be ignored until all items exist. The same holds for `finish_until` when its caller passes a distant `until`. `HeavyScene` already offers `assemble_until`, whose last call does all that `assemble` does. I use it in slices of at most 10 milliseconds and look at the flag between them. `finish` passes the largest possible time point, so only completion or a cancel ends its loop.

The loop must keep the meaning of `until`. Each inner call gets the earlier of `until` and the current time plus 10 milliseconds, so no slice is asked to run past the caller's limit. After each call the loop leaves if `until` has passed. An `until` that already lies in the past therefore still leads to exactly one `assemble_until` call with that same value, as it does today. The inner deadline always lies ahead of the clock when `until` does, so the slices can move forward.

Take a caller that passes an `until` 50 milliseconds ahead while the remaining items need 200 milliseconds, and suppose another thread cancels after 12 milliseconds. Under the present lines, one `assemble_until` call runs to about 50 milliseconds and `finish_until` answers false. The caller comes back for further slices, and `finish` finally returns a full scene. Under the new lines, the second inner slice ends at about 20 milliseconds, the loop sees the flag, `finish_until` answers true and `finish` returns null. The exact moment depends on how long a single item takes, because one item is not interrupted.

The other example is a drawing of 300 entities, cancelled when 299 of them are done. If the emission has no further look at the flag before it ends, `emit_all` answers true today and the items get made. With the new lines the check after the emission finds the flag set, frees any side runs and answers false. `finish` then returns null because `_emitted` was never set.

Answering true from `finish_until` after a cancel may look odd, since not all items are made. It is already the answer for a build that was never emitted, and it is what ends a caller's slicing loop. False would ask for another slice that never comes to an end. A caller that cancels and still calls `finish` must now expect null, which it already has to expect after a cancelled emission. A cancel that arrives after `finish` has made its last check has no effect, and the scene is handed over.

A cancel in the middle of item making leaves a scene holding some of its items. I do not tear it down inside `finish_until`. The destructor already lets the `HeavyScene` go first and the scene after it, which is the same path as for a build dropped between two slices today. The flag is atomic, so reading it from the window thread is safe. `_assembled` is written only in the item-making steps, which belong to that thread.

Tests should pin down four cases. A cancel after a successful `emit_all` makes `finish_until` answer true and `finish` return null. A cancel between two slices does the same and leaves the build safe to destroy. A cancel set before the emission of a very small drawing makes `emit_all` answer false. Finally, an uncancelled build finished by `finish` alone should have the same items, stacking and layer visibility as one finished through repeated `finish_until` calls, because both now go through the same slices.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -10,6 +12,10 @@
 
 namespace pelmio {
 namespace {
+
+/// The longest the item making goes on without a look at the cancel flag
+/// (one item is never interrupted).
+constexpr std::chrono::milliseconds CANCEL_LOOK{10};
 
 /// Owns a scene's HeavyScene as a child of the scene. The bundles' items are
 /// the scene's: the scene deletes them before its children, and HeavyScene
@@ -33,7 +39,10 @@
 
 /// The steps of build: the scene and its HeavyScene are made on the window
 /// thread (the scene's thread), the emission may run on a worker, and the
-/// items are made back on the window thread.
+/// items are made back on the window thread. A cancel holds for all of these
+/// steps until the scene is handed over: the emission reports false, the item
+/// making stops at its next look at the flag, and finish gives no scene. What
+/// was made by then goes with the build.
 class StepBuild : public HeavyBuild {
 public:
     StepBuild(const dxf::Document& doc, const HeavySceneArgs& args)
@@ -59,29 +68,58 @@
         } catch (const HeavyScene::Cancelled&) { // error value: a cancelled build reports false
             return false;
         }
-        _leftovers = _heavy->take_side_runs();
+        std::function<void()> side_runs = _heavy->take_side_runs();
+        if (_state.cancel) {
+            // The cancel came after the emission's last look at the flag.
+            // Nobody will ask for the leftovers of a cancelled build: they
+            // go here, on the emitting thread, and not with the build.
+            if (side_runs) side_runs();
+            return false;
+        }
+        _leftovers = std::move(side_runs);
         _emitted = true;
         return true;
     }
     std::function<void()> take_leftovers() override { return std::exchange(_leftovers, {}); }
+    /// Stops the emission or the item making, whichever runs or comes next;
+    /// without effect once finish has handed the scene over.
     void cancel() override { _state.cancel = true; }
     std::pair<long long, long long> progress() const override { return {_state.done.load(), _state.total.load()}; }
     bool finish_until(std::chrono::steady_clock::time_point until) override {
-        if (!_emitted || !_heavy || !_scene || _assembled) return true;
-        _assembled = _heavy->assemble_until(until, _visible);
-        return _assembled;
+        _make_items(until);
+        // A build with nothing to hand over has no further slice to ask for:
+        // true ends the caller's loop, and finish answers null.
+        return _assembled || !_ready();
     }
     void set_paint_disabled(bool flag) override {
         if (_heavy) _heavy->set_paint_disabled(flag);
     }
     std::unique_ptr<QGraphicsScene> finish() override {
-        if (!_emitted || !_heavy || !_scene) return nullptr;
-        if (!_assembled) _heavy->assemble(_visible);
+        // Without a time limit only the last item or a cancel ends this.
+        _make_items(std::chrono::steady_clock::time_point::max());
+        if (!_ready()) return nullptr;
         new HeavySceneHolder(_scene.get(), std::move(_heavy));
         return std::move(_scene);
     }
 
 private:
+    /// Whether there is a whole emission to make items from and hand over:
+    /// not before emit_all, not after finish, and not once cancelled.
+    bool _ready() const { return _emitted && _heavy && _scene && !_state.cancel; }
+
+    /// Makes the items that are left until `until` has passed (window
+    /// thread), in slices short enough for a cancel from another thread to be
+    /// seen between them. The last slice does all that an assembly in one
+    /// piece does, and sets `_assembled`.
+    void _make_items(std::chrono::steady_clock::time_point until) {
+        using Clock = std::chrono::steady_clock;
+        while (!_assembled && _ready()) {
+            const Clock::time_point look = Clock::now() + CANCEL_LOOK;
+            _assembled = _heavy->assemble_until(std::min(until, look), _visible);
+            if (Clock::now() >= until) return;
+        }
+    }
+
     std::unique_ptr<QGraphicsScene> _scene;
     std::unique_ptr<HeavyScene> _heavy;
     ShownLayers _visible;
